keldon_path_simplify needs an explicit separator, so a caller that wants the result in the path's own style has to inspect the path first. Passing zero is no help today, because the segments are then joined with zero bytes. A zero separator should mean "use whichever of '/' and '\' the path uses first". Results for any other separator must stay the same.

keldon_path_simplify turns the backslashes of its input into '/' with slashed(), hands the copy to simplify and passes the separator argument straight through. The kept segments are joined with exactly that character. This suits a caller that knows the style it wants. A caller that received a path from elsewhere and wants it back in the same style has to scan for the first separator itself. Zero is the natural value for "no preference", but at present it is taken literally, and zero bytes end up between the segments.

Two inputs show the difference. For the path "a/b\..\c" the separator '\' gives "a\c", and that stays. With zero, the present lines give 'a', a zero byte and 'c', so anything that reads the result as a C string sees only "a". Under the new rule the first separator in that path is '/', so the result is "a/c". For "\a\.\b" with zero, the present result begins with a zero byte and reads as an empty C string. The new result is "\a\b".

I give zero this meaning because it has no useful meaning as a separator in zero-terminated text, so I don't expect any caller to depend on it. A separate function would need its own declaration for what is only a different choice of one character. Treating zero as plain '/' would be simpler, but it would rewrite backslash paths, and a caller can already get that by passing '/'. For a path that mixes both kinds, the first separator is a rule that is easy to state and to predict. Counting which kind is more frequent would make the result depend on segments that may be resolved away.

The order of the steps matters. The choice has to be made on the original text, because after slashed() only '/' is left and each path would look as if it used that. The output may be the path string itself, but this causes no trouble: the separator is a plain char and slashed() makes its own copy, and both are done before anything is appended. A path with neither separator has a single segment, so nothing needs joining, and '/' is a harmless fallback. A nonzero separator goes through as it does now, including the '/' that the existing null-argument check in the text test passes.

Tests should pin down zero with a '/' path, with a '\' path and with both mixed orders, and compare the length as well as the text so that a stray zero byte can't hide. An absolute backslash path that reduces to its root, such as "\a\..", is worth a case too: it should give "\", since simplify probably writes the root with the separator it receives. One case should use the same string as path and output, and one should repeat an explicit '\' on a path that begins with '/', to show that the argument still wins. The comment at the declaration should probably mention the zero value later, but what it says about joining remains true.

@@ -129,6 +129,14 @@
     }
 }
 
+// The separator that p uses first, so that a result can be written in the path's own style:
+// "a\b/c" gives '\'. A path without any separator gives '/'. It has to see the text as the
+// caller passed it, before slashed() has made all separators alike.
+char first_separator(string_view p) noexcept {
+    size_t pos = p.find_first_of("/\\");
+    return pos == string_view::npos ? '/' : p[pos];
+}
+
 // Returns a changed copy, so the separator test in simplify needs to know '/' alone.
 std::string slashed(string_view p) {
     std::string s(p);
@@ -253,12 +261,15 @@
         return fail(EINVAL);
     }
     try {
-        std::string p = slashed(view(path));
+        string_view text = view(path);
+        // Zero asks for the path's own style; any other separator is taken as given.
+        const char sep = separator != 0 ? separator : first_separator(text);
+        std::string p = slashed(text);
         std::string r;
         // The input's backslashes count as separators too, and the kept segments are joined with
-        // the one asked for: "a/b\..\c" with '\' gives "a\c". The result is appended to what out
-        // already holds.
-        simplify(r, p, separator, false);
+        // the one asked for: "a/b\..\c" with '\' gives "a\c". With zero it gives "a/c", since the
+        // '/' comes first in the path. The result is appended to what out already holds.
+        simplify(r, p, sep, false);
         return append(out, r) ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return fail(ENOMEM);
